The Tab order loses the controls of some opened popups. If the button that opened a popup sits inside another popup, cannot be reached with Tab, or hands its focus to another control, the popup's controls are missing from `tabOrder()`, so Tab does not reach them right after their opener. For an opener within the central widget, they should come at the place of that button, or of the control that takes its focus. `tabOrder()` should then list them too, while the button itself stays out if Tab does not stop at it. The other controls must keep their relative order.

`tabOrder()` collects the Tab stops of the central widget in two containers. `layer` holds those that belong to the window itself, and `popups` holds the others, keyed by the button stored in the popup's `PopupOpenerProperty`. It then sorts `layer` with `RowByRow` and, after each widget of that sorted list, looks for a popup under the same key. The result is meant to be the window's reading order with each popup slotted in behind its opener.

The weakness is that a key in `popups` is looked up only when the button is itself an element of `layer`. Nothing checks what happens to the remaining keys. If a button never appears in `layer`, its popup's controls are collected, stored and then silently left out of `order`. No later step picks them up, so those controls keep whatever position the focus chain gave them before, which need not be anywhere near the button.

Three kinds of opener fall into that gap. A button inside another popup goes into `popups` rather than `layer`, and the loop over a popup's own controls looks nothing up. A button that Tab does not stop at is skipped by the `TakesTabFocus` check at the top of the loop, so it is in neither container. A button with a focus proxy probably fails the same check, because the control that really takes the focus is a different widget.

Take a window row with stops A, D and B from left to right. D has opened a popup with a knob K and a button M, and M has opened a second popup with a slider S. Today `layer` is A, D, B, while `popups` maps D to K, M and M to S. The result is A, D, K, M, B, and S is missing. If D is a button that Tab does not stop at, the result shrinks to A, B, although the popup is open in front of the user.

The natural repair is to treat the window and its popups alike. I keep one map, `Layers`, from an opener to the controls that hang on it, with the window's own layer under the null key. `AppendLayer` walks one layer in reading order and, after each widget, descends into the layer hanging on that widget. With the first example this gives A, D, K, M, S, B. Adding one more lookup inside the popup branch would cover only a single level of nesting, and the recursion is no longer than that.

For an opener that is not a Tab stop, the popup still needs a position. The button has one on screen, so I let it take part in the sorting as a marker. `tabOrder()` first gathers the openers from the direct children of the central widget, which is where the popups live, and then keeps a widget if it is either a stop or one of those openers. `AppendLayer` appends a widget to `order` only if it takes Tab focus. With D unreachable by Tab the result becomes A, K, M, S, B, and D itself is absent, as it should be.

Appending the orphaned popups at the end of the list would be simpler, but it would break the promise that a popup's controls follow the button that opened it. In a window with many controls the user would have to tab through all of them before reaching the panel just opened. Making the opener a Tab stop is no better, because that changes a choice made by whoever built the button, and this class should only order what is there.

Markers bring one danger into `RowByRow`. A row is defined by the centre of its first widget, so an opener that is not a stop could become that first widget and regroup the real stops. Suppose stops have centres at 100 and 110 and lefts at 20 and 100, and the opener has its centre at 92 and its left at 200. Measured from 92, the stop at 110 is 18 pixels away, which exceeds the `RowTolerance` of 12, so the two stops would fall into different rows merely because a popup has been opened.

I therefore let the first stop at or after the current position set the row centre whenever it lies within the tolerance of the widget that begins the row. In that example the centre becomes 100, the stop at 110 is within 10 pixels, and the row reads 20, 100, 200 by left edge, with the popup's controls after both stops. If the next stop is farther away, the marker forms a row without stops, which the tolerance guarantees. When all widgets are stops, the first one is its own lead, so the grouping is exactly what it is now.

For focus proxies, `OpenerOf` follows the chain from the stored button to the control that finally takes the focus, and the popup hangs on that control. Using the button's own geometry instead could put the popup in front of the real stop when the button wraps it, since the wrapper's left edge is usually the smaller one. A button without a proxy is returned unchanged, so ordinary openers keep the same key as before.

The recursion has to end even with odd property values. Each widget belongs to exactly one layer, the one of the direct child that contains it, and a layer is entered only from the widget that is its key. Starting from the null key, a layer can therefore be entered at most once. Two popups that name buttons in each other are simply never reached from the window, so they are left out, as they are at present, rather than looping.

Some results remain deliberately as they are. A popup with a null opener has never been opened and still contributes nothing. An opener outside the central widget has no place in this ordering, so its popup stays out. Two popups opened by the same button still share a key and are sorted together. The signature of `tabOrder()` does not change, but its callers may now receive more entries, namely the popup controls that used to be dropped.

A test should build a small window with fixed geometry and compare `tabOrder()` with full lists. It should cover a popup opened from inside another popup, an opener that Tab does not stop at, and an opener with a focus proxy. The case with centres 92, 100 and 110 deserves its own check that the two stops keep their relative order before and after the popup is opened. A popup hanging on an ordinary Tab stop should be pinned as well, along with one that has never been opened, because both must give the same list as today.

@@ -27,23 +27,48 @@
     return widget;
 }
 
+// Whether `widget` is a floating popup, opened before or not.
+bool IsPopup(const QWidget* widget) {
+    return widget->property(PopupOpenerProperty).isValid();
+}
+
+// The control `popup` hangs on in the Tab order: the button that last opened it, or the
+// control that button hands its focus to. Null while the popup has never been opened.
+QWidget* OpenerOf(const QWidget* popup) {
+    auto* opener = qobject_cast<QWidget*>(popup->property(PopupOpenerProperty).value<QObject*>());
+    while (opener && opener->focusProxy()) {
+        opener = opener->focusProxy();
+    }
+    return opener;
+}
+
 // `widgets` in reading order: rows from the top (controls whose vertical centres lie within
-// the tolerance of the row's first one), left to right within a row.
+// the tolerance of the row's first Tab stop), left to right within a row. Openers that are no
+// Tab stops find their place among the others without changing the others' rows.
 QList<QWidget*> RowByRow(QList<QWidget*> widgets, const QWidget* root) {
     struct Placed {
         QWidget* widget;
         QRect rect;
+        bool stop;
     };
     QList<Placed> placed;
     for (QWidget* widget : widgets) {
-        placed.append({widget, QRect(widget->mapTo(root, QPoint(0, 0)), widget->size())});
+        placed.append({widget, QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()),
+                       TakesTabFocus(widget, root->window())});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.rect.center().y() < b.rect.center().y();
     });
     QList<Placed> ordered;
     for (qsizetype first = 0; first < placed.size();) {
-        const int rowCentre = placed[first].rect.center().y();
+        int rowCentre = placed[first].rect.center().y();
+        // The first Tab stop sets the row, even if an opener that is none lies a bit higher.
+        const auto lead = std::find_if(placed.cbegin() + first, placed.cend(),
+                                       [](const Placed& p) { return p.stop; });
+        if (lead != placed.cend() &&
+            lead->rect.center().y() - rowCentre <= KeyboardNavigation::RowTolerance) {
+            rowCentre = lead->rect.center().y();
+        }
         qsizetype end = first;
         while (end < placed.size() &&
                placed[end].rect.center().y() - rowCentre <= KeyboardNavigation::RowTolerance) {
@@ -63,6 +88,26 @@
     return out;
 }
 
+// Controls by the opener their popup hangs on; those of the window's own layer are under null.
+using Layers = std::map<QWidget*, QList<QWidget*>>;
+
+// Appends the Tab stops of the layer under `opener` to `order`, row by row, with the layer
+// that hangs on a control right after that control. A control is in one layer only, so no
+// layer is entered twice.
+void AppendLayer(const Layers& layers, QWidget* opener, const QWidget* root,
+                 QList<QWidget*>& order) {
+    const auto layer = layers.find(opener);
+    if (layer == layers.end()) {
+        return;
+    }
+    for (QWidget* widget : RowByRow(layer->second, root)) {
+        if (TakesTabFocus(widget, root->window())) {
+            order.append(widget);
+        }
+        AppendLayer(layers, widget, root, order);
+    }
+}
+
 } // namespace
 
 KeyboardNavigation::KeyboardNavigation(QMainWindow& window) : QObject(&window), window_(window) {
@@ -78,30 +123,30 @@
 
 QList<QWidget*> KeyboardNavigation::tabOrder() const {
     const QWidget* central = window_.centralWidget();
-    // Controls of the window's own layer, and those of each popup by the button it hangs on.
-    QList<QWidget*> layer;
-    std::map<QWidget*, QList<QWidget*>> popups;
+    // The controls popups hang on. They mark the popups' places even where Tab does not stop.
+    QList<QWidget*> openers;
+    for (const QObject* child : central->children()) {
+        const auto* popup = qobject_cast<const QWidget*>(child);
+        QWidget* opener = popup ? OpenerOf(popup) : nullptr;
+        if (opener && opener->window() == &window_) {
+            openers.append(opener);
+        }
+    }
+    Layers layers;
     for (QWidget* widget : central->findChildren<QWidget*>()) {
-        if (!TakesTabFocus(widget, &window_)) {
+        if (!TakesTabFocus(widget, &window_) && !openers.contains(widget)) {
             continue;
         }
         const QWidget* top = TopUnder(widget, central);
-        const QVariant opener = top ? top->property(PopupOpenerProperty) : QVariant();
-        if (!opener.isValid()) {
-            layer.append(widget);
-        } else if (auto* button = qobject_cast<QWidget*>(opener.value<QObject*>())) {
-            popups[button].append(widget);
+        if (!top || !IsPopup(top)) {
+            layers[nullptr].append(widget);
+        } else if (QWidget* opener = OpenerOf(top)) {
+            layers[opener].append(widget);
         }
         // A popup never opened has no place yet: it is hidden, and it joins when it opens.
     }
     QList<QWidget*> order;
-    for (QWidget* widget : RowByRow(layer, central)) {
-        order.append(widget);
-        const auto popup = popups.find(widget);
-        if (popup != popups.end()) {
-            order += RowByRow(popup->second, central);
-        }
-    }
+    AppendLayer(layers, nullptr, central, order);
     return order;
 }
 
